The record engine fuzz target leaves part of the read interface untried on damaged files. It scans without a filter and always to the end, steps through records forwards only, and looks up positions without a filter. Recovery runs on block 1 with the static engine alone. Single-record iteration and record replacement are not called. Damage that only these operations would meet therefore goes unnoticed.

Please exercise them on both engines: filtered and early-stopped scans, backward steps, neighbours of arbitrary references, filtered positions, single-record iteration, replacement, and recovery of blocks 1 to 4. Keep the existing calls and seeds.

The target's promise is that any input ends in the engine's error or in records read from inside the file. That promise is only as good as the set of operations it calls. The two plain scans in Exercise pass nullptr as the filter and Touch as the callback, and Touch returns rirContinue for each record. So the path where a filter decides whether a record is delivered, and the path where a callback ends a scan, are not driven by these calls.

The interface offers clearly more than this. A scan takes a TnxRecordFilter, RecNoGet and RecNoSet take one too, and there are ReadPrevRecord, ReadRecordForIterate and ReplaceAllRecords. Each of them reads a block whose content an input may have damaged. Whether the two engines share code between these paths still has to be checked, so I do not want to assume that one path covers another.

Recovery is the clearest gap. Today the static engine gets one RecoverIterate call, on block 1, and the variable engine's step ends right after Exercise. Yet recovery is the operation that works on a raw block image, without the checks of the block access in front of it. For the variable engine it also reads a forwarder's record through the heap, which makes a damaged forwarder interesting there.

I put recovery into one helper, ExerciseRecovery, which takes the base class, so both engines run the same calls. It covers blocks 1 to 4, the same range as the fixed references in Exercise. Each block has its own FuzzStep, because a short file or an engine error on block 2 should not keep blocks 3 and 4 from being tried. The helper also offers each block under the next number first. The interface says that a block carrying another number is ignored, so that call should normally return without delivering anything, and the call with the right number follows.

For the filter I need something that reads the record it is given, since the filter may receive a pointer into a block image just as the callback does. OddRecords therefore sums all the bytes through a volatile variable, as Touch does, and then decides on the lowest bit of the first byte. A filter that looked at one byte only would let a record pointer that runs past its block slip by whenever the record is rejected.

Choosing by parity of field A keeps both outcomes present in the seeds. The variable seed holds records with the numbers 0, 1, 2, 4, 5 and 50 and one record whose fields are null, so two of its seven records match. Today RecNoSet at position 3 finds a record there in either direction. With the filter, position 3 lies beyond the last match, and the documented result is 8706 with a reference of 0. The static seed has far more than 40 odd records, so position 40 stays reachable there even with the filter.

Early stops need state, so TouchUntil takes a small cookie with a sum and a countdown. With left at 2, the first record lowers left to 1 and returns rirContinue, and the second returns rirStop. With left at 1 the scan ends on its first record. I use those two limits because the filtered backward scan of the variable seed delivers only two records, and a larger limit would never stop it. TouchUntil calls Touch for the reading, so the byte loop is not repeated.

The two filtered scans swap the use of the record buffer. The plain forward scan passes none and the plain backward scan passes one, so with the filter the forward scan gets the buffer and the backward scan does without. Together the four full scans then cover both directions with and without a buffer.

The backward walk mirrors the forward one: it starts from reference 0, which means the last record, and feeds each reference back in. It needs the same limit of 5000 steps, because damaged previous links can lead in a circle just as next links can, and the reference would then never become 0. I leave position lookups out of it, since the forward walk already makes them for its first 20 records, now with the filter as well.

The fixed references deserve more than a ReadRecord. Take block 2 and slot 3, which MakeRefNr turns into 8589934595. Today that reference leads to one read into the buffer. With the new calls it is also checked without a buffer, iterated with and without the filter, used as the starting point for the next and the previous record, and looked up as a filtered position. A cursor can stand on a record that has since been deleted, so stepping from a free slot is a real situation and not only a fuzzing curiosity.

Each of these calls sits in its own FuzzStep. One shared step would be shorter, but the first engine error would skip the rest, and on a reference to slot 0 the very first call is likely to raise. The cost is 28 references with seven steps each per engine, all on files of a few blocks, which seems acceptable for a fuzz input.

Replacement runs last in Exercise. The callback inverts every byte of the record it receives, so a buffer that is too short is caught on writing as well as on reading. Its countdown gives two runs: one with a limit no small table reaches, which walks all the records, and one with a limit of 3, whose third call returns 15461 and ends the walk. The static engine documents that it hands out a copy and stores nothing, so the recovery calls that follow should still see the cached images. The variable engine refuses the operation with 12289, which the step should absorb like its other errors.

I considered adding checks on results, for example that a stopped scan reports the stopping reference. I keep the target to its present kind of judgement, in which the sanitizers, a crash or a hang decide. On damaged files the exact results depend on where the damage lies, and tests of exact values belong with intact tables.

What has to hold afterwards is that all the seeds still run cleanly under the sanitizers through both engines. The earlier scans, walks, position lookups, reads and the count are still made with the same arguments, and the recovery of block 1 by the static engine is still made inside the helper. The opening comment should name the wider set of operations, because it is where a reader looks to learn what the target covers.

@@ -1,5 +1,8 @@
 // Damaged table files through both record engines: any input must end in the engine's error or
 // in records read from inside the file, never in a crash, a hang or a read outside a block.
+//
+// Each engine is driven through full, filtered and stopped scans, steps in both directions,
+// position lookups, reads of single references, record replacement and the recovery of raw blocks.
 //
 // The input is the table file. Seeds are tables written by testkit: a static table over several
 // blocks with deleted and reused slots and an emptied last block, and a variable table with
@@ -64,6 +67,58 @@
   return rirContinue;
 }
 
+// What TouchUntil keeps between two records: the sum for Touch and the records left to deliver.
+struct StopCookie {
+  volatile uint32_t sum = 0;
+  uint32_t left = 0;
+};
+
+// Touches the record and ends the scan with the last record the cookie allows, so that scans are
+// also left from the middle of a block.
+TnxRecordIteratorResult TouchUntil(void* aCookie, TnxRefNr aRefNr, const uint8_t* aRecord) {
+  auto* stop = static_cast<StopCookie*>(aCookie);
+  Touch(const_cast<uint32_t*>(&stop->sum), aRefNr, aRecord);
+  if (stop->left <= 1) return rirStop;
+  --stop->left;
+  return rirContinue;
+}
+
+// Matches the records with an odd number in field A, whose low byte comes first in the buffer.
+// It reads the whole record before it decides, so that rejected records are checked as well.
+class OddRecords : public TnxRecordFilter {
+public:
+  bool Matches(const uint8_t* aRecord) const override {
+    volatile uint32_t sum = 0;
+    for (uint16_t i = 0; i < Length(); ++i) sum = sum + aRecord[i];
+    return (aRecord[0] & 1) != 0;
+  }
+};
+
+// Inverts each byte of the writable copy, so that a copy shorter than a record is noticed. The
+// cookie counts the calls left; the last one ends the walk with an error code.
+nx::errors::TnxResult Invert(void* aCookie, TnxRefNr, uint8_t* aRecord) {
+  auto* left = static_cast<uint32_t*>(aCookie);
+  for (uint16_t i = 0; i < Length(); ++i) aRecord[i] = static_cast<uint8_t>(~aRecord[i]);
+  if (*left <= 1) return nx::records::record_codes::kCancelled;
+  --*left;
+  return 0;
+}
+
+// Recovery works on a raw block instead of going through the block access. Each block has its own
+// step, so that an error in one does not keep the next ones from being tried.
+void ExerciseRecovery(TnxBaseRecordEngine& aEngine, TnxBaseFile& aFile) {
+  volatile uint32_t sum = 0;
+  for (TnxBlockNumber number = 1; number <= 4; ++number) {
+    FuzzStep([&] {
+      // The local keeps the fetched block for the length of both calls.
+      FetchedBlock block = aFile.fiBufMgr->GetBlock(aFile, number);
+      // An intact block does not carry the next number and is ignored under it.
+      aEngine.RecoverIterate(block.Data(), number + 1, const_cast<uint32_t*>(&sum), Touch);
+      aEngine.RecoverIterate(block.Data(), number, const_cast<uint32_t*>(&sum), Touch);
+    });
+  }
+}
+
 void Exercise(TnxBaseRecordEngine& aEngine) {
   volatile uint32_t sum = 0;
   std::vector<uint8_t> record(Length());
@@ -73,6 +128,21 @@
   // cookie parameter; Touch puts it back.
   FuzzStep([&] { aEngine.Iterate(nullptr, ref, nullptr, const_cast<uint32_t*>(&sum), Touch, nullptr); });
   FuzzStep([&] { aEngine.IterateBackward(nullptr, ref, nullptr, const_cast<uint32_t*>(&sum), Touch, record.data()); });
+  // With a filter the buffer changes sides: the forward scan has one and the backward scan none.
+  const OddRecords odd{};
+  FuzzStep([&] { aEngine.Iterate(nullptr, ref, &odd, const_cast<uint32_t*>(&sum), Touch, record.data()); });
+  FuzzStep([&] { aEngine.IterateBackward(nullptr, ref, &odd, const_cast<uint32_t*>(&sum), Touch, nullptr); });
+  // Two records of the variable seed match the filter, so both limits are reached there too.
+  for (uint32_t limit : {1u, 2u}) {
+    FuzzStep([&] {
+      StopCookie stop{0, limit};
+      aEngine.Iterate(nullptr, ref, nullptr, &stop, TouchUntil, nullptr);
+    });
+    FuzzStep([&] {
+      StopCookie stop{0, limit};
+      aEngine.IterateBackward(nullptr, ref, &odd, &stop, TouchUntil, record.data());
+    });
+  }
   FuzzStep([&] {
     TnxRefNr from = 0;
     // The limit ends the walk when damaged block links lead in a circle and the reference never
@@ -83,23 +153,62 @@
       uint32_t recNo = 0;
       // Position lookups are limited to the first 20 records to keep an input cheap. The flag
       // alternates so that both of its settings are tried.
-      if (i < 20) aEngine.RecNoGet(nullptr, nullptr, i % 2 == 1, recNo, ref);
+      if (i < 20) {
+        aEngine.RecNoGet(nullptr, nullptr, i % 2 == 1, recNo, ref);
+        aEngine.RecNoGet(nullptr, &odd, i % 2 == 1, recNo, ref);
+      }
       from = ref;
     }
   });
+  FuzzStep([&] {
+    TnxRefNr from = 0;
+    // The same limit as above, for circles in the links to the previous block.
+    for (int i = 0; i < 5000; ++i) {
+      aEngine.ReadPrevRecord(nullptr, ref, record.data(), from);
+      if (ref == 0) break;
+      from = ref;
+    }
+  });
   // Position 40 lies beyond the seven records of the variable seed but inside the static one, so
-  // both outcomes occur.
+  // both outcomes occur. With the filter the variable seed already ends before position 3.
   for (uint32_t position : {1u, 3u, 40u}) {
     FuzzStep([&] { aEngine.RecNoSet(nullptr, position, false, nullptr, ref); });
     FuzzStep([&] { aEngine.RecNoSet(nullptr, position, true, nullptr, ref); });
+    FuzzStep([&] { aEngine.RecNoSet(nullptr, position, false, &odd, ref); });
+    FuzzStep([&] { aEngine.RecNoSet(nullptr, position, true, &odd, ref); });
   }
   // These references do not come from a scan, so they also hit slot 0, free slots and blocks that
   // hold no records.
   for (uint32_t block = 1; block <= 4; ++block)
-    for (uint32_t slot = 0; slot <= 6; ++slot)
-      FuzzStep([&] { aEngine.ReadRecord(nullptr, record.data(), MakeRefNr(block, slot)); });
+    for (uint32_t slot = 0; slot <= 6; ++slot) {
+      const TnxRefNr wanted = MakeRefNr(block, slot);
+      FuzzStep([&] { aEngine.ReadRecord(nullptr, record.data(), wanted); });
+      // Without a buffer the engine only checks that the record can be read.
+      FuzzStep([&] { aEngine.ReadRecord(nullptr, nullptr, wanted); });
+      FuzzStep([&] {
+        aEngine.ReadRecordForIterate(nullptr, nullptr, nullptr, const_cast<uint32_t*>(&sum), Touch, wanted);
+      });
+      FuzzStep([&] {
+        aEngine.ReadRecordForIterate(nullptr, record.data(), &odd, const_cast<uint32_t*>(&sum), Touch, wanted);
+      });
+      // A cursor may stand on a record that has been deleted since, so a step can start anywhere.
+      FuzzStep([&] { aEngine.ReadNextRecord(nullptr, ref, record.data(), wanted); });
+      FuzzStep([&] { aEngine.ReadPrevRecord(nullptr, ref, nullptr, wanted); });
+      FuzzStep([&] {
+        uint32_t recNo = 0;
+        aEngine.RecNoGet(nullptr, &odd, false, recNo, wanted);
+      });
+    }
   uint32_t count = 0;
   FuzzStep([&] { aEngine.GetRecordCount(nullptr, count); });
+  // One walk over all records and one that the replacer ends at the third. The variable engine
+  // refuses the operation with its error.
+  for (uint32_t limit : {0xFFFFFFFFu, 3u}) {
+    FuzzStep([&] {
+      uint32_t left = limit;
+      aEngine.ReplaceAllRecords(nullptr, &left, Invert);
+    });
+  }
 }
 
 // Runs both engines over the same file, whichever kind of table it was seeded from, so each engine
@@ -110,11 +219,7 @@
   FuzzStep([&] {
     TnxStaticRecordEngine engine(3, aFile.fiEngineVersion, access, access, "Record", Length(), false);
     Exercise(engine);
-    // Recovery works on a raw block instead of going through the block access. The local keeps the
-    // fetched block for the length of the call.
-    FetchedBlock block = aFile.fiBufMgr->GetBlock(aFile, 1);
-    volatile uint32_t sum = 0;
-    engine.RecoverIterate(block.Data(), 1, const_cast<uint32_t*>(&sum), Touch);
+    ExerciseRecovery(engine, aFile);
   });
   FuzzStep([&] {
     auto heap = std::make_unique<TnxCachedHeapEngine>(
@@ -123,6 +228,7 @@
     TnxVariableRecordEngine engine(3, aFile.fiEngineVersion, access, access, "Record", Length(), std::move(heap),
                                    std::make_unique<TnxSmartRecordCompressionEngine>(nullptr, Fields(), 0));
     Exercise(engine);
+    ExerciseRecovery(engine, aFile);
   });
 }
 
